When the editor's highlighter disagrees with this reference, nothing shows which rule coloured a character, because the whole table always runs. Let a test set a dynamic property `ruleLimit` on the reference so that only that many leading rules apply. Without it, colouring stays as it is.

`highlightBlock()` walks all of `rules` for each line, and each match calls `setFormat()`, which replaces what an earlier rule set on the same characters. Only the final colours survive. The editor's highlighter has to reproduce this output exactly, so when the two differ, the useful question is which rule painted the character last. The present loop offers no way to stop partway through the table and look.

I want an optional limit on how many leading rules run. A test can then raise it step by step up to `ruleCount()`, call `rehighlight()` each time, and see at which step a character changes colour. A dynamic property suits this because `QObject` already provides it, so the class interface stays as it is and existing users of the constructor need no change. Recording the deciding rule in the character format would be more direct, but it would alter the formats themselves, and those are probably what gets compared with the editor's output.

The limit governs the table loop alone. The block comment handling that follows the loop still runs, so the block state continues to pass from line to line at any limit. Setting the property does not recolour anything by itself, which is why the comment mentions `rehighlight()`. An unset property or a value that does not convert to an integer means the full table, and integers outside the valid range are clamped.

The table holds sixty rules. Today, setting `ruleLimit` to 59 has no effect and all sixty run; with the new loop, indexes 0 to 58 run and the last rule is left out. A value of 0 applies no table rule, -5 acts like 0, and 1000 acts like 60. A test should pin down that an unset property and a limit equal to `ruleCount()` give identical formats, and that a limit of 0 leaves a plain `import` uncoloured.

@@ -8,6 +8,18 @@
 #include "ReferenceQmlHighlighter.h"
 
 #include <QFont>
+#include <QVariant>
+
+// Number of leading rules of the table to apply. A test that looks for the rule behind a colour can
+// set the dynamic property "ruleLimit" on the highlighter and call rehighlight(): the rule at index
+// n - 1 is the one that makes the difference between the limits n - 1 and n. The limit does not
+// touch the block comment pass. Without an integer in the property the whole table applies.
+static int activeRuleCount(const QObject &highlighter, int ruleCount)
+{
+    bool ok = false;
+    const int limit = highlighter.property("ruleLimit").toInt(&ok);
+    return ok ? qBound(0, limit, ruleCount) : ruleCount;
+}
 
 ReferenceQmlHighlighter::ReferenceQmlHighlighter(QTextDocument *document)
     : QSyntaxHighlighter(document)
@@ -56,7 +68,9 @@
 
 void ReferenceQmlHighlighter::highlightBlock(const QString &text)
 {
-    for (const HighlightingRule &rule : qAsConst(rules)) {
+    const int activeRules = activeRuleCount(*this, ruleCount());
+    for (int i = 0; i < activeRules; ++i) {
+        const HighlightingRule &rule = rules.at(i);
         QRegularExpressionMatchIterator it = rule.pattern.globalMatch(text);
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
